The store tests check that settings survive a restart by making a second store inside the same test process. That store can share in-memory defaults with the first one, so such a check can pass even when something never reached the disk. We want the round-trip test to read back as a separate process over the same disk would. The same view should cover a renamed reserved set, the old dialog frames, the current set, unsaved changes, two processes running at once and the periodic save. Existing checks must all stay.

The test FindsEverythingAgainThatItSaved is meant to prove that a saved store can be read back after a restart. It fills a store, saves it inside an inner scope, then makes a second store and compares the favorites, the rebound entry, the last folder and more. The comment in the inner scope says that the first store is destroyed before the second one is made, so that the second can only read what the first saved. That conclusion is stronger than what the scope gives.

The scope ends the test's own pointer, but it does not end the process. Process-wide state hangs on the current host, and two NSUserDefaults objects over one domain see each other's writes at once. The newest store is also the shared instance, so the first store probably lives on until the second one takes its place. A second store in the same host therefore reads property-list files from the disk, but it reads the defaults from memory that the first store has already changed.

A concrete case shows the difference. Suppose a store sets maxHistorySize to 25 and nobody saves. A second defaults object over the same domain in the same host answers 25, although the disk knows nothing of that value. After a real restart the answer is the built-in 10. A test that makes its second store the present way cannot tell these two situations apart, so a save that forgets the defaults could go unnoticed.

What I need is a way to say "another process" in a test. The support code already offers the pieces. TestHostOptions takes an existing root, which its header describes as going on with what another host of the test left behind, and a TestHost is the current host until the end of its scope. A second TestHost over host.sharedRoot() thus has the same disk and none of the shared memory, which is exactly how a new process stands to the old one.

I put this into the Store fixture as a small helper, anotherProcess(), next to frames(). It returns the host by value. TestHost cannot be copied, but returning a freshly constructed object needs no copy in this version of the language, so the caller's variable is the host itself and its lifetime is the caller's scope. Because a discarded result would end the other process immediately and leave the test silently in the old one, the helper is marked nodiscard.

The helper also passes on the executable of the fixture's host. The main bundle is found from the executable, and the choice between the standard defaults and a named suite depends on the main bundle. A restart of the same program should not differ in that respect, so I copy the value rather than rely on the default. The home needs no such care, because the fixture's settings folder lies under the home that TestHostOptions names by default.

I consider two alternatives. One is to call endStore, which ends a store as the end of a process would. It may deal with the store and its place as shared instance, but nothing in its declaration says that the defaults kept in memory go with it, so it does not clearly answer the question. The other is to compare the files by hand after each save. That pins the format on the disk, but not that a starting store makes the right thing of it. A second host exercises the real loading path and stays short.

The round-trip test keeps every check it has. The only differences are that its second store is made after anotherProcess(), and that the comment in the inner scope now gives the true reason why the second store depends on the disk. The order of the local variables matters here: the host is declared before the store, so the store is destroyed while its own host is still current.

The reserved-name test gains a save and a second launch. Today it shows that "Scripts" becomes "Scripts*" and that note.txt moves with the folder, but only inside the launch that renames. With the stored list read again, the names must still be "Scripts*" and "Work", and note.txt must still be in its place. This guards against a rename that moves the folder but leaves the old name in the stored list.

The old dialog frames deserve the same treatment, because their migration is by nature spread over launches. With dialogFrames holding frames(7) in the domain, the first launch saves and leaves the key on the disk. The second launch finds the file filled, still answers frames(7), and drops the key, which its save then removes from the disk. A third launch has the file alone and must answer frames(7) again. Each of these steps is checked in a host of its own.

For saving I add a section about several processes. The first case there uses the example from above. Before the save, another process counts 0 favorites and reads 10 for maxHistorySize, while a second defaults object in the first process already reads 25. After the save, a further process counts 1 favorite and reads 25. So the test pins both halves: unsaved changes stay private to their process, and saved ones do not.

The second case in that section concerns the current set. A store creates "Work", makes it current, adds a favorite and saves. The next launch must open in "Work" with one favorite and list both sets, and switching to "Default Set" must show none. That last step matters, because a favorite that ended up in both folders would otherwise pass. The third case lets two processes run at once: the other one saves 10 under "theirs" while the first holds an unsaved 2 under "ours", and after both saves the domain has to contain both values.

The periodic save gets one case as well. The test before it checks the dirty flag and the noted time around the five-minute tick, but a cleared flag says little about the disk. The new case adds a last folder, which makes the store dirty, and looks from another process after 299 seconds, where there must be none. After 12 more seconds the tick has come, the flag is false, and a further process finds the folder. The clock of the fixture's host is not disturbed by this, since every TestHost has its own.

There is one effect to keep in mind when reading these tests. When the other process ends, its pending defaults may be written to the shared disk, as at an orderly exit. The first process then saves over a domain that has moved on in the meantime, and that save is supposed to merge rather than overwrite. In the unsaved-changes case the other process sets neither value itself, so this cannot hide a failure. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -23,6 +23,17 @@
   // coordinate; for example, frames(7) holds "{{7, 0}, {1, 1}}". Tests use different x values so
   // they can tell which source a loaded table came from.
   static Dictionary frames(int x) { return {{"com.x+1", Value("{{" + std::to_string(x) + ", 0}, {1, 1}}")}}; }
+
+  // The host of another process over the same disk; it is the current one until the end of the scope
+  // that holds it. It shares no memory with the fixture's host, so a store made in it finds only
+  // what has reached the disk. A second store in the same host would also see unsaved defaults.
+  [[nodiscard]] tests::TestHost anotherProcess() {
+    tests::TestHostOptions options;
+    options.root = host.sharedRoot();
+    // It runs the same program, so the main bundle is the same as well.
+    options.executable = host.host().executable();
+    return tests::TestHost(options);
+  }
 };
 
 // --- Creation
@@ -147,6 +158,11 @@
   EXPECT_EQ(setNames(*store), (Names{"Scripts*", "Work"}));
   EXPECT_TRUE(host.root().exists(storePath("Scripts*/note.txt")));
   EXPECT_FALSE(host.root().exists(storePath("Scripts")));
+  EXPECT_TRUE(store->save());
+  // The next launch reads the new name from the disk and finds nothing left to rename.
+  const auto process = anotherProcess();
+  EXPECT_EQ(setNames(*makeStore()), (Names{"Scripts*", "Work"}));
+  EXPECT_TRUE(host.root().exists(storePath("Scripts*/note.txt")));
 }
 
 TEST_F(Store, KeepsASetOfTheReservedNameThatHasNoFolder) {
@@ -278,8 +294,8 @@
   // Adding a favorite needs a folder that exists on disk.
   host.root().makeFolder("/Users/anna/Projects");
   {
-    // The inner scope destroys the first store before the second one is made, so the second can
-    // only read what the first saved.
+    // The first store saves in the fixture's own process. The second one is made in another
+    // process, so it can only read what the first has written to the disk.
     const auto store = makeStore();
     store->addFavorite(folder("/Users/anna/Projects"), NSDate{1}, Dictionary{{"keyCode", Value(1)}});
     store->addRebound("file.txt", folder("/Users/anna/Projects"), "com.x");
@@ -291,6 +307,7 @@
     store->addFileAction("open", "arg", true, "com.x");
     EXPECT_TRUE(store->save());
   }
+  const auto process = anotherProcess();
   const auto store = makeStore();
   ASSERT_EQ(store->favorites()->count(), 1U);
   EXPECT_EQ(store->favorites()->lastItem()->name(), "Projects");
@@ -323,6 +340,25 @@
   EXPECT_EQ(store->framesForApps(), frames(7));
   // Only a load that finds the file filled in removes the old key.
   EXPECT_FALSE(store->defaults()->persistentObjectForKey("dialogFrames"));
+}
+
+TEST_F(Store, RemovesTheOldDialogFramesAtTheLaunchAfterASave) {
+  writeDomain({{"dialogFrames", Value(frames(7))}});
+  EXPECT_TRUE(makeStore()->save());
+  // The first launch leaves the old key on the disk, beside the file that it has written.
+  EXPECT_TRUE(storedDomain().contains("dialogFrames"));
+  {
+    const auto process = anotherProcess();
+    const auto store = makeStore();
+    EXPECT_EQ(store->framesForApps(), frames(7));
+    // The second launch finds the file filled in, so it removes the key at its first load.
+    EXPECT_FALSE(store->defaults()->persistentObjectForKey("dialogFrames"));
+    EXPECT_TRUE(store->save());
+  }
+  EXPECT_FALSE(storedDomain().contains("dialogFrames"));
+  // The third launch has the file alone to read the frames from.
+  const auto process = anotherProcess();
+  EXPECT_EQ(makeStore()->framesForApps(), frames(7));
 }
 
 TEST_F(Store, PrefersTheFileToTheOldDialogFrames) {
@@ -820,6 +856,68 @@
   EXPECT_EQ(stored.integer("ours"), macos::Integer(2));
 }
 
+// --- Several processes
+
+TEST_F(Store, ShowsAnotherProcessOnlyWhatIsSaved) {
+  host.root().makeFolder("/Users/anna/Projects");
+  const auto store = makeStore();
+  store->addFavorite(folder("/Users/anna/Projects"), std::nullopt, std::nullopt);
+  store->defaults()->setInteger(25, "maxHistorySize");
+  // Within one process, every defaults object over the domain sees the new value at once.
+  EXPECT_EQ(macos::NSUserDefaults::initWithSuiteName(kDomain)->integerForKey("maxHistorySize"), 25);
+  {
+    const auto process = anotherProcess();
+    const auto other = makeStore();
+    EXPECT_EQ(other->favorites()->count(), 0U);
+    // Another process still has the built-in default.
+    EXPECT_EQ(other->defaults()->integerForKey("maxHistorySize"), 10);
+  }
+  EXPECT_TRUE(store->save());
+  const auto process = anotherProcess();
+  const auto other = makeStore();
+  EXPECT_EQ(other->favorites()->count(), 1U);
+  EXPECT_EQ(other->defaults()->integerForKey("maxHistorySize"), 25);
+}
+
+TEST_F(Store, OpensWithTheSetThatWasCurrentAtTheLastSave) {
+  host.root().makeFolder("/Users/anna/Projects");
+  {
+    const auto store = makeStore();
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->createSet("Work", std::nullopt));
+    store->setCurrentSet("Work");
+    store->addFavorite(folder("/Users/anna/Projects"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(store->save());
+  }
+  const auto process = anotherProcess();
+  const auto store = makeStore();
+  EXPECT_EQ(store->currentSet(), "Work");
+  EXPECT_EQ(setNames(*store), (Names{"Default Set", "Work"}));
+  EXPECT_EQ(store->favorites()->count(), 1U);
+  // The favorite was saved with "Work" and must not have reached the other set.
+  store->setCurrentSet("Default Set");
+  EXPECT_EQ(store->favorites()->count(), 0U);
+}
+
+TEST_F(Store, KeepsTheDefaultsOfTwoProcessesThatRunAtTheSameTime) {
+  writeDomain({{"theirs", Value(1)}});
+  const auto store = makeStore();
+  store->defaults()->setObject(Value(2), "ours");
+  {
+    const auto process = anotherProcess();
+    const auto other = makeStore();
+    // The first process has not saved yet, so its key is unknown here.
+    EXPECT_EQ(other->defaults()->persistentObjectForKey("ours"), std::nullopt);
+    other->defaults()->setObject(Value(10), "theirs");
+    EXPECT_TRUE(other->save());
+  }
+  // The first process loaded the domain before the other one changed it, and saves last.
+  EXPECT_TRUE(store->save());
+  const Dictionary stored = storedDomain();
+  EXPECT_EQ(stored.integer("theirs"), macos::Integer(10));
+  EXPECT_EQ(stored.integer("ours"), macos::Integer(2));
+}
+
 // --- The periodic save
 
 class PeriodicSave : public Store {
@@ -843,6 +941,22 @@
   EXPECT_FALSE(store->dirty());
   // The tick noted its time within the last 12 seconds.
   EXPECT_GT(store->lastPrefsSaveDate().timeIntervalSinceNow(), -12);
+}
+
+TEST_F(PeriodicSave, WritesWhatAnotherProcessThenReads) {
+  host.root().makeFolder("/Users/anna/Projects");
+  store->addLastFolder(folder("/Users/anna/Projects"), "com.x", 1);
+  turn(299);
+  {
+    // Before the tick the change is in the memory of the first process only.
+    const auto process = anotherProcess();
+    EXPECT_EQ(makeStore()->lastFolderForApp("com.x", 1), std::nullopt);
+  }
+  turn(12);
+  EXPECT_FALSE(store->dirty());
+  // The tick has not only cleared the flag but written the folder to the disk.
+  const auto process = anotherProcess();
+  EXPECT_EQ(makeStore()->lastFolderForApp("com.x", 1), folder("/Users/anna/Projects"));
 }
 
 TEST_F(PeriodicSave, NotesTheTickAlsoWhenNothingChanged) {
